The response tests check a declared body length only with a single Content-Length field. A guest can send the field more than once, and the length counts only when every field gives the same number. Cover that rule itself, including fields that disagree or are not numbers, and check that a length repeated identically is enforced on streamed bodies and on bodies taken whole.

TheDeclaredLengthIsKept builds its head from one string per case, so every response it makes has exactly one Content-Length field: "5", "4" or "6" against the body "hello". The finished-body table does the same with "3" and "2" against a three-byte body. The contract of declared_body_length is wider than that: a response declares a length when every Content-Length field it gives is the same number. These cases never reach the word "every", so a regression that ignored a repeated field, or that took the first of two different numbers, would pass them.

I want the rule pinned down in two ways. The first is a direct table over declared_body_length, which is a free function declared in the header, so it needs no GuestResponse and no event loop. The second is a few cases with repeated fields in the two existing tables, because the function being right does not prove that the response honours a repeated length. For fields that disagree, I keep the check at the function level. What a GuestResponse then does with the body is probably to treat it as undeclared, but the header comment does not say so, and a test should not fix behaviour that is only inferred.

To carry repeated fields, the case struct in TheDeclaredLengthIsKept has to hold a whole HttpHeaders list instead of a single string. The trace label can then no longer be the length, so each case gets a name. The body is "hello" in every case, but I keep it as a member so that the rest of the loop, which reads c.body, stays as it is. The three present cases keep their values and their expected outcomes. The finished-body table already holds header lists, so it only needs more rows.

Two examples show the difference. Two fields that both say "4" with the body "hello" are not tried today; with the new case, the two pulls must throw, exactly as they must for a single "4". In the direct table, "5" and "5" must give 5, while "5" and "6" must give std::nullopt. A field that says "five" declares nothing, and it also spoils a valid "5" beside it, since not every field is then the same number. An unrelated field such as x-kind with the value "5" must not count either.

In the streaming cases, I spell one of the repeated names Content-Length and the other content-length, since header names are case-insensitive and a guest may mix them. The direct table stays with lower case, because it is about the numbers. For the finished body, a repeated "3" must still give "abc" whole, and a repeated "2" must give std::nullopt, matching the existing single-field rows. Only the tests change, and all of these expectations follow from the documented rule and from the outcomes already checked for one field.

@@ -124,17 +124,44 @@
   EXPECT_EQ(response.buffered(), 0u);
 }
 
+TEST(DeclaredBodyLengthTest, EveryFieldMustGiveTheSameNumber) {
+  struct Case {
+    const char* name;
+    wasm::component::HttpHeaders headers;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"no such field", {{"x-kind", "5"}}, std::nullopt},
+      {"one field", {{"content-length", "5"}}, 5},
+      {"the same number twice", {{"content-length", "5"}, {"content-length", "5"}}, 5},
+      {"two different numbers", {{"content-length", "5"}, {"content-length", "6"}}, std::nullopt},
+      {"not a number", {{"content-length", "five"}}, std::nullopt},
+      {"a number, then not one", {{"content-length", "5"}, {"content-length", "five"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(declared_body_length(c.headers), c.length);
+  }
+}
+
 TEST_F(GuestResponseTest, TheDeclaredLengthIsKept) {
   struct Case {
-    const char* length;
+    const char* name;
+    wasm::component::HttpHeaders headers;
     std::string body;
     bool whole;
   };
-  const Case cases[] = {{"5", "hello", true}, {"4", "hello", false}, {"6", "hello", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+  const Case cases[] = {
+      {"exact", {{"Content-Length", "5"}}, "hello", true},
+      {"too long", {{"Content-Length", "4"}}, "hello", false},
+      {"too short", {{"Content-Length", "6"}}, "hello", false},
+      {"exact, declared twice", {{"Content-Length", "5"}, {"content-length", "5"}}, "hello", true},
+      {"too long, declared twice", {{"Content-Length", "4"}, {"content-length", "4"}}, "hello", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GuestResponse response(io_.get_executor(), nullptr, 1024);
-    response.head(200, {{"Content-Length", c.length}});
+    response.head(200, c.headers);
     auto source = response.body_source();
     response.body(bytes(c.body), park_thread);
     response.end({});
@@ -181,6 +208,8 @@
       {"finished", {}, true, {}, "abc"},
       {"finished with its declared length", {{"content-length", "3"}}, true, {}, "abc"},
       {"longer than declared", {{"content-length", "2"}}, true, {}, std::nullopt},
+      {"its length declared twice", {{"content-length", "3"}, {"content-length", "3"}}, true, {}, "abc"},
+      {"longer than declared twice", {{"content-length", "2"}, {"content-length", "2"}}, true, {}, std::nullopt},
       {"with trailers", {}, true, {{"x-t", "1"}}, std::nullopt},
       {"not finished", {}, false, {}, std::nullopt},
   };
